Several contact tests let the scene settle while the colliders are still apart, then count whatever was heard since as the result of the next change. A contact told too early therefore passes, and the body-pairing table also accepts one told up to two steps late. These tests should fail on such mistimed contacts.

The journal keeps lines until Take() empties it, so a check on Take() covers every step since the previous one. In the pairing table, the first Step() runs while a and b are apart, but nothing looks at the journal before a moves to x = 4.5. The single check after Step(3) therefore sees four steps at once. It can tell which contacts were told and in which order, but not whether the move caused them.

Take a row with fires set. Suppose the world wrongly tells the pair in the first step, with a at x = 0 and b at x = 5, and then treats it as already known. The journal holds "a hit b" and "b hit a", the later steps add nothing, and the present check passes. With an empty-journal check before the move, that row fails at the right spot. A contact that arrives only in the third step after the move also passes today. Checking after one Step(), then requiring silence after Step(2), catches that and still covers repeated reports. Rows where fires is false already reject any line, so they lose nothing.

The registration order case and the shape case have the same weakness: both run a settling Step() and go straight on to the change under test. An empty-journal check after each settling step is enough there. In the shape case it belongs in the shared setup, since doctest runs that part again for each subcase and one check then serves them all.

I could clear the journal at these points instead, but that would hide an early contact rather than report it. CHECK(Take().empty()) both empties the journal and fails if there was something in it. The expectations hold for the world as it is: contacts are found and told within the fixed step, and unit boxes centred 5 or 3 apart do not touch. The expected lines and their order stay as they are.

@@ -99,10 +99,15 @@
         BoxCollider* a = make("a", c.a, 0);
         make("b", c.b, 5);
         Step();
+        // A contact told while the boxes are apart must not pass for the one expected below.
+        CHECK(Take().empty());
         // Box a now covers x 4 to 5 and b covers 4.5 to 5.5; before this they were well apart.
         a->transform()->SetLocalPosition({4.5f, 0, 0}); // now overlapping b
-        Step(3);
+        // The first step after the move has to tell the pair, and the two after it add nothing.
+        Step();
         CHECK(Take() == (c.fires ? Lines{"a hit b", "b hit a"} : Lines{}));
+        Step(2);
+        CHECK(Take().empty());
     }
 }
 
@@ -160,6 +165,8 @@
     c->SetEnabled(false); // re-registered: now after a, b and the probe
     c->SetEnabled(true);
     Step();
+    // At z = 20 the probe meets nothing, so the lines taken below all come from the move.
+    CHECK(Take().empty());
     probe->transform()->SetPosition({0, 0, 4});
     Step();
     // By position c would come first, yet it is told last. It also comes second within its pair,
@@ -174,6 +181,9 @@
     // Lets the world take in both boxes while apart, so each subcase tests a change to a collider
     // it already knows.
     Step();
+    // The boxes are 2 apart here. A contact told already would otherwise be taken for the result of
+    // the change a subcase makes.
+    CHECK(Take().empty());
 
     SUBCASE("a growing size") {
         wall->SetSize({5.2f, 1, 1}); // reaches x 0.4
